Saving a setting always creates a new entry, so a user who saves twice under one name gets identical lines in the panel's settings list. Nothing shows which one is about to be chosen or deleted. Entries that share a name should be distinguishable in the list. The first keeps its plain name, and the stored names, their order and the selection stay as they are.

Fill writes each record's name into PresetList exactly as it is stored, one line per record. BevelSettingsList::Save appends a new record under the given name instead of replacing an existing one, so repeated names are a normal result of using the panel. With records named Mine, Soft and Mine, the list reads Mine, Soft, Mine. The two Mine lines lead to different records, yet the user can only tell them apart by position.

I want to solve this in the displayed text alone. Refusing a repeated name or overwriting the older record would change what saving means, and BevelSettingsList promises an appended entry. Renaming the new record would put the number into the settings file, where it would stay after the other entry is deleted. A number worked out each time the list is filled leaves the records untouched. The list position also remains the record index, because there is still one text per record in stored order.

The numbering goes into a local helper, EntryTexts, which starts from all the stored names and rewrites only the repeats. The first record of a name keeps it bare, and a later one gets a number in parentheses, starting at 2. For Mine, Soft, Mine the list then reads Mine, Soft, Mine (2). A plain count of earlier equal names would be shorter, but it fails when a user has typed such a text as a real name. For Mine, Mine, Mine (2), counting would show Mine (2) twice. Searching the whole vector, later names included, finds that text taken, so the lines become Mine, Mine (3), Mine (2), and the setting really called Mine (2) keeps its own name.

The comparison is exact, so Mine and mine both stay as they are; they already look different. TStrings::IndexOf would be a tempting way to look for a taken text, but its base comparison ignores ASCII case, and it would only know the lines added so far. The numbers describe the current list and are not lasting identifiers: if the first Mine is deleted, the next fill shows the remaining one as plain Mine. The searches are at worst cubic in the number of settings, which is probably harmless for a list saved by hand.

The code that sets the selection can stay unchanged, since it works with an index and the record count, not with the text. A test should save Mine twice through SaveAs and expect the texts Mine and Mine (2), with the second selected and both records still named Mine. It should also cover a stored name that already looks numbered, and check that deleting the first of two equal names leaves the other one bare. Lists without repeated names should show the same texts as today.

@@ -56,6 +56,32 @@
     page->SetPageControl(pages);
     page->SetCaption(LoadRStr(stringId));
     return page;
+}
+
+// The texts PresetList shows, one for each record in the stored order. The first record of a name
+// shows the name itself; a later one of the same name has a number from 2 after it, so that no two
+// entries look alike. The records keep their names: the numbers are only for the list.
+std::vector<std::string> EntryTexts(const BevelSettingsList& settings)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < settings.GetCount(); ++i)
+        texts.push_back(settings.GetRecord(i).GetName().GetData());
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+    {
+        if (std::find(texts.begin(), entry, *entry) == entry)
+            continue;
+        // The search covers the entries below too, so a number is passed over when a setting
+        // really bears the name that it would make.
+        std::string numbered;
+        int number = 2;
+        do
+        {
+            numbered = *entry + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(texts.begin(), texts.end(), numbered) != texts.end());
+        *entry = numbered;
+    }
+    return texts;
 }
 } // namespace
 
@@ -231,8 +257,8 @@
     items->Clear();
     // Records are added in their stored order, which lets the handlers use the list position
     // directly as the record index.
-    for (int i = 0; i < m_settings.GetCount(); ++i)
-        items->Add(m_settings.GetRecord(i).GetName().GetData());
+    for (const std::string& text : EntryTexts(m_settings))
+        items->Add(text.c_str());
     // An index outside this range is not passed to the list, which then keeps the state that
     // clearing and refilling left it in.
     if (index >= -1 && index < m_settings.GetCount())
